The column layout tests do not cover the loss and tax switches evenly. The sweep over window widths leaves out the setting with only tax shown. The truncation test runs with both switches off, and the minimum-width cases have no setting with exactly one switch on. The tests also do not pin down which columns must keep their stepped width. A layout error in a single setting or an unrelated column could therefore pass. Please cover all four settings in these tests, and check that columns which should not move stay put. The layout itself must not change.

The layout depends on the client width, the two switches for loss and tax, and an optional minimum for the number columns. The present tests sample the switches differently in each place. The sweep in `DescriptionNeverGetsNarrowerAsTheWindowGrows` takes three pairs: both off, loss only, and both on. Tax only is missing, although it is the one setting where column 7 is hidden and column 8 is shown.

The truncation test has a similar gap. It compares widths 1377 and 1278 with both switches off, so it says nothing about a step while the middle columns are shared three or four ways. It also covers only one step and only the last pixel of it. A layout that misplaced a pixel halfway through the step would still satisfy it.

The middle-column test does try all four settings, but it looks only at columns 5 to 8. With both switches on, each of these columns is 37 pixels wide, which makes 148 of the shared 150. The two pixels left over are an obvious place for a mistake, because a change could hand them to the description or to a neighbouring column and no check there would notice.

I want one list of the four settings, used wherever a test claims something about the switches in general. Writing the pairs out in each loop is how the tax-only pair came to be missing from the sweep, so repeating them is not attractive. A parameterised gtest fixture would also work, but these tests are plain `TEST` bodies with loops inside. A small constant array fits that style and keeps the sweep's structured binding, since `SwitchSetting` is a simple aggregate with two members.

For the middle columns I take the layout at 1278 pixels with both switches off as the reference, and compare every column outside 5 to 8 against it. This follows from the declared behaviour of `formulaWidths`, where columns 5 to 8 share the room of two middle columns according to the switches. With tax only, the expected widths stay 50, 50, 0 and 50. Under the present lines a wrong column 9 in that setting goes unnoticed, whereas under the new lines it fails with its column number. A scoped trace names the setting, so the four middle-column checks also say which case failed.

The truncation test should run over the steps that start at 1278, 1378 and 1478, with each of the four settings. Inside a step I use offsets of 1, 50 and 99 pixels. The first catches a change right after the start, the second covers the middle, and the last is the end that the present test already uses. For the 1278 step and offset 50, the width is 1328, so the description must be exactly 50 pixels wider than at 1278 and the remaining columns must be equal. The present pair of 1278 and 1377 with both switches off is still among the combinations.

The sweep gains the fourth setting and also checks the number columns at each width. A column that the steps leave at 0 is hidden and must stay 0, even with a minimum of 48 or 60. A shown column must reach the minimum. These are the two ways in which a minimum can go wrong while the description still grows steadily: a hidden column might be raised, or a shown one might be used to pay for the description.

The sum check stays as strict as it is. With a minimum of 0 the total must equal the stepped total, and otherwise it must be at least that large. The two hand-written summing loops become calls to `totalWidth`, which uses `std::accumulate`. This leaves room for the column loop without making the body much longer, and the comparison reads directly as one total against another.

The cost is modest. The sweep covers 1351 widths from 1250 to 2600 for three minimums, so the fourth setting brings it from 12159 layouts to 16212. Each one is simple arithmetic on a 19-element array. I keep the `ASSERT` forms inside the sweep, so that one fault stops the test at its first width instead of printing thousands of failures.

Below the default width there is a different rule. The declared promise that the description never gets narrower applies only from the default width on, so with no minimum the stepped widths should come through unchanged up to 1250. I want this stated as its own test, from 1024 to the default width inclusive, for all four settings. It would catch a correction that starts too early, for example one that also smooths steps in small windows. A comparison of whole arrays is right here because no column has a reason to differ.

The check that the description is 112 pixels at the default width uses only the setting with both switches on. As the switches only divide the room of the middle columns, the same number should hold for the other three settings. I therefore ask for 112 in each of them, which fixes the starting point of the growth that the sweep measures.

For the minimum-width cases I include loss only at 1100 pixels and tax only at 1250, both with a minimum of 48. At or below the default width, the present check compares only the description and the hidden number columns with an exact value. The other columns should be just as exact: a shown number column has the larger of its stepped width and the minimum, and everything else keeps its stepped width. If a shown column is stepped at 40 with a minimum of 48, a result of 55 satisfies a mere lower bound, but the exact check demands 48. A hidden column remains at 0.

I limit that exact comparison to widths up to the default. Above it, the other columns may give room to the description, so the 1600-pixel case cannot expect them to equal the stepped widths. The description is left out of the loop because its own formula already covers it, including the floor of at most 36 pixels when the numbers need more than it can give.

The includes need attention too. The minimum-width test calls `std::max` and `std::min`, yet the file relies on another header to bring in `<algorithm>`. I include it directly, together with `<numeric>` for `std::accumulate`. `<utility>` can go, because the pairs in the sweep are its only use. Everything else rests on the declared interface of `ColumnLayout`, and the new expectations follow from what that interface promises. Running the whole suite against the present layout still has to confirm them.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+struct SwitchSetting {
+    bool showLoss;
+    bool showTax;
+};
+
+constexpr SwitchSetting SwitchSettings[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+int totalWidth(const ColumnLayout::Widths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 TEST(ColumnLayoutTest, WindowOf1278PixelsGivesTheDocumentedFirstColumns)
 {
@@ -34,12 +48,20 @@
         {false, true, 50, 0, 50},
         {true, true, 37, 37, 37},
     };
+    const auto plain = ColumnLayout::formulaWidths(1278, false, false);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "loss " << c.showLoss << " tax " << c.showTax);
         const auto w = ColumnLayout::formulaWidths(1278, c.showLoss, c.showTax);
-        EXPECT_EQ(w[5], c.quantity) << c.showLoss << c.showTax;
+        EXPECT_EQ(w[5], c.quantity);
         EXPECT_EQ(w[6], c.quantity);
         EXPECT_EQ(w[7], c.loss);
         EXPECT_EQ(w[8], c.tax);
+        // The switches move nothing outside the middle columns.
+        for (int column = 0; column < ColumnLayout::ColumnCount; ++column) {
+            if (column < 5 || column > 8) {
+                EXPECT_EQ(w[column], plain[column]) << "column " << column;
+            }
+        }
     }
 }
 
@@ -53,33 +75,45 @@
 
 TEST(ColumnLayoutTest, PartialHundredsAreTruncatedBeforeScaling)
 {
-    auto wider = ColumnLayout::formulaWidths(1377, false, false);
-    const auto base = ColumnLayout::formulaWidths(1278, false, false);
-    EXPECT_EQ(wider[4], base[4] + 99); // only the description column takes the extra pixels
-    wider[4] = base[4];
-    EXPECT_EQ(wider, base);
-}
-
-// The description column at every width from the default up to a wide screen, with and without
-// a minimum for the number columns.
+    for (const int start : {1278, 1378, 1478}) {
+        for (const auto &[loss, tax] : SwitchSettings) {
+            const auto base = ColumnLayout::formulaWidths(start, loss, tax);
+            for (const int extra : {1, 50, 99}) {
+                SCOPED_TRACE(testing::Message() << start << " + " << extra << " loss " << loss
+                                                << " tax " << tax);
+                auto wider = ColumnLayout::formulaWidths(start + extra, loss, tax);
+                // only the description column takes the extra pixels
+                EXPECT_EQ(wider[4], base[4] + extra);
+                wider[4] = base[4];
+                EXPECT_EQ(wider, base);
+            }
+        }
+    }
+}
+
+// The description column at every width from the default up to a wide screen, for each setting
+// of the switches, with and without a minimum for the number columns.
 TEST(ColumnLayoutTest, DescriptionNeverGetsNarrowerAsTheWindowGrows)
 {
     for (const int minimum : {0, 48, 60}) {
-        for (const auto &[loss, tax] :
-             {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        for (const auto &[loss, tax] : SwitchSettings) {
             int previous = 0;
             for (int width = ColumnLayout::DefaultClientWidth; width <= 2600; ++width) {
                 const ColumnLayout::Widths w = ColumnLayout::widthsFor(width, loss, tax, minimum);
                 ASSERT_GE(w[4], previous)
                     << width << " min " << minimum << " loss " << loss << " tax " << tax;
                 previous = w[4];
-                int sum = 0;
-                for (int column = 0; column < ColumnLayout::ColumnCount; ++column)
-                    sum += w[column];
                 const ColumnLayout::Widths stepped = ColumnLayout::formulaWidths(width, loss, tax);
-                int steppedSum = 0;
-                for (int column = 0; column < ColumnLayout::ColumnCount; ++column)
-                    steppedSum += stepped[column];
+                for (int column = ColumnLayout::FirstNumberColumn;
+                     column <= ColumnLayout::LastNumberColumn; ++column) {
+                    if (stepped[column] == 0) {
+                        ASSERT_EQ(w[column], 0) << width << " hidden column " << column;
+                    } else {
+                        ASSERT_GE(w[column], minimum) << width << " column " << column;
+                    }
+                }
+                const int sum = totalWidth(w);
+                const int steppedSum = totalWidth(stepped);
                 // The room is moved between columns; it is only added where the numbers need more.
                 if (minimum == 0) {
                     ASSERT_EQ(sum, steppedSum) << width;
@@ -87,6 +121,17 @@
                     ASSERT_GE(sum, steppedSum) << width;
                 }
             }
+        }
+    }
+}
+
+TEST(ColumnLayoutTest, WithoutAMinimumTheStepsStandUpToTheDefaultWidth)
+{
+    for (const auto &[loss, tax] : SwitchSettings) {
+        for (int width = 1024; width <= ColumnLayout::DefaultClientWidth; ++width) {
+            ASSERT_EQ(ColumnLayout::widthsFor(width, loss, tax),
+                      ColumnLayout::formulaWidths(width, loss, tax))
+                << width << " loss " << loss << " tax " << tax;
         }
     }
 }
@@ -110,7 +155,9 @@
         EXPECT_EQ(ColumnLayout::widthsFor(width, false, false),
                   ColumnLayout::formulaWidths(width, false, false))
             << width;
-    EXPECT_EQ(ColumnLayout::widthsFor(ColumnLayout::DefaultClientWidth, true, true)[4], 112);
+    for (const auto &[loss, tax] : SwitchSettings)
+        EXPECT_EQ(ColumnLayout::widthsFor(ColumnLayout::DefaultClientWidth, loss, tax)[4], 112)
+            << "loss " << loss << " tax " << tax;
 }
 
 TEST(ColumnLayoutTest, NumberColumnsTakeTheirMinimumFromTheDescription)
@@ -122,7 +169,8 @@
         int minimum;
     };
     const Case cases[] = {
-        {1024, true, true, 48}, {1250, true, true, 48}, {1250, false, false, 40}, {1600, true, true, 60}};
+        {1024, true, true, 48},   {1100, true, false, 48}, {1250, true, true, 48},
+        {1250, false, false, 40}, {1250, false, true, 48}, {1600, true, true, 60}};
     for (const Case &c : cases) {
         const ColumnLayout::Widths stepped = ColumnLayout::formulaWidths(c.width, c.loss, c.tax);
         const ColumnLayout::Widths w = ColumnLayout::widthsFor(c.width, c.loss, c.tax, c.minimum);
@@ -139,6 +187,15 @@
         // Below the default width only the description pays, down to a narrow column that still wraps.
         if (c.width <= ColumnLayout::DefaultClientWidth) {
             EXPECT_EQ(w[4], std::max(std::min(stepped[4], 36), stepped[4] - raised)) << c.width;
+            for (int column = 0; column < ColumnLayout::ColumnCount; ++column) {
+                if (column == ColumnLayout::DescriptionColumn)
+                    continue;
+                const bool shownNumber = column >= ColumnLayout::FirstNumberColumn
+                    && column <= ColumnLayout::LastNumberColumn && stepped[column] != 0;
+                const int expected =
+                    shownNumber ? std::max(stepped[column], c.minimum) : stepped[column];
+                EXPECT_EQ(w[column], expected) << c.width << " column " << column;
+            }
         }
     }
 }
